When the teacher's own ERASED.DAT has a mode that denies its owner reading, the stated reason is only the system's refusal, and every take-in stays blocked. The reason should also give the command that makes the file readable again, so the teacher can carry on.

When the file cannot be opened, `read.problem` gets whatever `OpenOneNamed` put in `problem`, or `SystemReason(errno)` if that is empty. For a file without the owner's read bit, that is probably just the system's "Permission denied". The mend code passes the reason on in its message and takes nothing in until the file can be read, so the teacher learns that something is wrong but not what to do. `info` already holds the owner and the mode, which is enough to recognise this case and name its remedy.

I add the remedy to `read.problem` in `ReadErasedRecords`, because `spelling.name` is known there. The folder may hold the name as `erased.dat`, and a `chmod` on the uppercase spelling would then fail. Storing `info` in the result for a later message to judge would lose that spelling, and it would also fill a field that is meant to describe a file that was read. The existing reason stays at the front, and the command follows it.

The condition has to be narrow. The error must be `EACCES`, the file must belong to `geteuid()`, and `S_IRUSR` must be missing. A file of root's gets no command, since this account cannot change its mode. If the owner's read bit is set, something else refused the open and `chmod u+r` would not help. A path that `PrintableWord` rejects gets no command either, and `ShownCommand` deals with one too long to show whole. I copy `errno` before any string work, so that nothing in between can change it.

Take a file of the teacher's with mode 0200 at `/srv/class/ERASED.DAT`. The reason is "Permission denied" today, assuming `OpenOneNamed` gives the system's words. It becomes "Permission denied; its mode keeps its own owner from reading it, which this mends: chmod u+r /srv/class/ERASED.DAT". A file of root's with mode 0600 keeps the reason it has now. A test, not run as root, should pin the 0200 case and repeat it with a lowercase name on disk. Any existing test that compares the whole reason for an unreadable file still has to be checked.

@@ -15,6 +15,22 @@
 
 namespace class_tools
 {
+
+namespace
+{
+
+// What follows the system's refusal to open the file at `path` (EACCES), described by `info`: the
+// command that lets its owner read it again, where this account owns it and its mode is what
+// keeps it out; empty otherwise, and where the path cannot be printed in a command.
+QString ReadableAgainSaid(const struct stat &info, const QString &path)
+{
+    if (info.st_uid != ::geteuid() || (info.st_mode & S_IRUSR) != 0 || !pf::PrintableWord(path))
+        return QString();
+    return QStringLiteral("; its mode keeps its own owner from reading it, which this mends: ") +
+           pf::ShownCommand(QStringLiteral("chmod u+r ") + pf::ShellWord(path));
+}
+
+} // namespace
 
 ErasedRead ReadErasedRecords(int folder, const struct stat &folderInfo, const QString &folderPath)
 {
@@ -49,7 +65,12 @@
     const pf::HeldFd opened(pf::OpenOneNamed(folder, spelling.name, info,
                                              O_RDONLY | O_NONBLOCK | O_NOCTTY, &problem, &info));
     if (!opened.isOpen()) {
-        read.problem = problem.isEmpty() ? SystemReason(errno) : problem;
+        const int error = errno;
+        read.problem = problem.isEmpty() ? SystemReason(error) : problem;
+        // The command names the file as the folder spells it.
+        if (error == EACCES)
+            read.problem += ReadableAgainSaid(
+                info, QDir(folderPath).filePath(QString::fromUtf8(spelling.name)));
         return read;
     }
     // A record past the bound is none the program wrote.
